The Host tests never show that the streamed forms of Read and Replace work. Every Replace that takes its content from a source is made to fail halfway, and the Read that passes blocks to a callback is not exercised. A lost, repeated or reordered block would therefore go unnoticed. Please cover complete transfers of large binary files and of an empty file, for dash, bash and busybox as /bin/sh and for this machine. Include the refusals, the size limit of the text Read, other login shells and a full disk.

Host offers two ways to move content. One takes or returns a whole string. The other moves blocks: Replace accepts a size and a Source, and Read accepts a `take` function. The second way exists for files that should not sit in memory, so it is the one where an error in block handling would matter most.

The present tests call the Source form in three situations, and none of them ends well. One source declares 9 bytes and stops after 5, one throws an int, and one has its node cut or unplugged on the second call. These are good checks of failure, but they would all pass if a successful streamed Replace wrote its blocks in the wrong order. The block form of Read has no check at all.

The source that ends short also has a small weakness of its own. On its first call it returns 5 without writing anything into `block`, and on the second it returns 0. Replace refuses the content because of the count, which is what the check wants, but the 5 bytes it was promised are whatever the buffer held. A source that really delivers 5 bytes tests the same refusal with defined input.

The source in the cut and unplug case copies from the start of `large` on every call. That is harmless because `large` consists of the letter x only, but the pattern would be wrong for content whose position matters. I therefore want one source that remembers how much it has given, and I want these two places to use it along with the new checks. The throwing source stays as it is, since it never delivers anything.

`Pieces` is that source. It owns a copy of the text, gives at most `most` bytes per call, never more than the caller's `size`, and returns 0 once the text is used up. For the short case, `Pieces("short", 5)` returns 5 on the first call and 0 on the second, exactly the counts that the present lambda returns, so the expected refusal does not change.

The content has to reveal mistakes. A string of one repeated letter hides a swapped or repeated block completely. `Patterned` writes the position modulo 251. Because 251 is prime, blocks whose size is a power of two never line up with the pattern: at position 65536 the byte is 25, whereas at position 0 it is 0. Dropping the first 64 KiB therefore shows at the first byte. The values include NUL and line ends, which a shell script could easily mishandle.

The size is one byte more than a mebibyte, 1048577 bytes. With pieces of at most 1000 bytes, a caller that always has room for them gets 1048 full pieces and then 577 bytes. The second transfer is twice that long and lets the source fill whatever Replace asks for. Using different content for the second transfer matters, because writing the same bytes again would prove nothing about the replacement.

After each of these transfers I compare the file through the root directory, which this process reads itself, and then through the block form of Read by way of a link. The direct comparison keeps an error in writing from being cancelled by a matching error in reading. I use EXPECT_TRUE with == for the large strings, since EXPECT_EQ would print megabytes of binary data on a failure. The first transfer also creates the file with mode 0600, and the second must leave that mode alone.

The refusals belong in the same test. A streamed Replace with an outdated `before` must be a conflict, and a source that ends one byte early, after more than a mebibyte, must be refused with the message that the short case already expects. Afterwards the longer content must still be there. For the conflict I check only the type, because it is the part that the header promises for both this machine and a node.

For reading, the header states the bounds precisely enough to pin them down. The text form accepts up to `limit` bytes and throws for more, with type "read" here and "ssh_exec" for a node. With 2097154 bytes in the file, a limit of 2097154 returns the content and a limit of 2097153 throws. The block form reports a missing file as Missed with object "file" and the path. When `take` throws, the reading ends at once, so I count the calls, expect one, and then run another command to show that the Host is still usable.

The empty file is the other end of the range. It must be distinct from a missing one: Read returns an empty string instead of null, Look says kFile with size 0, and a later Replace that expects no file is a conflict. A streamed Replace of size 0 is the natural way to make such a file, and it checks that a source with nothing to give is not mistaken for one that ended too soon.

The new test needs /bin/sh on the node to be dash, bash and busybox in turn, as ReplacesAndRefuses does. I move the command that sets the link into `UseAsSh` so that both tests share it. I considered extending ReplacesAndRefuses itself, but that test is about links, attributes and names, and a failure in a large transfer is easier to place when it has its own test name. The new test also uses its own directory, /srv/b, to keep clear of the other fixtures on this machine.

Two existing tests gain a streamed counterpart. LoginShellsDoNotMatter sends 100000 patterned bytes to the path with nearly every byte in its name and reads them back in blocks, because the login shell stands between Host and /bin/sh for these forms too. In the fault test, the 4 MiB of `large` also goes through a source to the 3m disk. The reason must mention "No space left" and the file must still read "old\n", just as one expects when the content is passed as a string.

Nothing in Host changes, and no current expectation is dropped or weakened. `std::min`, `std::move` and `std::string_view` are now used in shared helpers, so I include their headers directly instead of relying on the project headers to bring them in. The description at the top should mention the streamed transfers, and the new test stands before the fault test so that the sentence about the last test stays true.

@@ -3,7 +3,8 @@
  * reading, hashing, replacing and removing files. A replacement or removal names the content it
  * expects to find, and is refused with a conflict otherwise. Each test sets up files with shell
  * commands, drives Host, then checks the result both through Host and through the node's root
- * directory, which this process reads directly. The last test injects faults into the node and
+ * directory, which this process reads directly. One test moves files of more than a mebibyte, and
+ * an empty one, through the streamed forms of Read and Replace. The last test injects faults into the node and
  * requires the old file to survive them. Afterwards a search for .brefir* names shows that no
  * temporary is left beside the one planted on purpose.
  */
@@ -11,6 +12,10 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pnl/err.h"
 #include "pnl/file.h"
@@ -32,6 +37,37 @@
   return Host(pnl_rpc::SSH({.host = node.Address(),
                             .key_file = support::LabKey(),
                             .known_hosts = support::LabKnownHosts()}));
+}
+
+// Points /bin/sh on the node at the given shell, so the commands Host runs there go through it.
+void UseAsSh(const LabNode& node, const std::string& shell) {
+  node.Exec("ln -sf $(command -v " + shell + ") /bin/sh");
+}
+
+/// A source that gives `text` in order, at most `most` bytes a call, and 0 after its end.
+pnl_host::Source Pieces(std::string text, std::size_t most) {
+  return [text = std::move(text), most, given = std::size_t{0}](char* block,
+                                                                std::size_t size) mutable {
+    const std::size_t count =
+        std::string_view(text).substr(given).copy(block, std::min(size, most));
+    given += count;
+    return count;
+  };
+}
+
+/// All that the block form of Read passes on, in the order in which it comes.
+std::string Blocks(Host& host, const std::string& path) {
+  std::string text;
+  host.Read(path, [&](std::string_view block) { text += block; });
+  return text;
+}
+
+// The bytes 0 to 250 over and over. 251 is prime, so a block that is lost, repeated or out of
+// order changes the content whenever the block size is a power of two.
+std::string Patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
 }
 
 /// "" when it goes well.
@@ -72,9 +108,7 @@
     SCOPED_TRACE(local ? "here" : shell);
     Host host = local ? Host() : HostOf(node);
     const std::string root = local ? "" : node.Root().string();
-    // Points /bin/sh on the node at the given shell, so the commands Host runs there go through
-    // dash, bash or busybox.
-    if (!local) node.Exec("ln -sf " + std::string("$(command -v ") + shell + ") /bin/sh");
+    if (!local) UseAsSh(node, shell);
     const auto run = [&](const std::string& command) {
       const auto outcome = host.Run(command);
       EXPECT_EQ(outcome.code, 0) << command << outcome.complaint;
@@ -141,11 +175,9 @@
       EXPECT_TRUE(local ? !error.empty() : error == c.error) << c.path << error;
     }
     EXPECT_TRUE(Reason([&] {
-                  // Declares 9 bytes, but the callback gives 5 and then 0, so the content ends
+                  // Declares 9 bytes, but the source gives 5 and then 0, so the content ends
                   // short and Replace must refuse it.
-                  host.Replace("/srv/t/link", 9, [n = 0](char*, std::size_t) mutable {
-                    return n++ == 0 ? std::size_t{5} : std::size_t{0};
-                  });
+                  host.Replace("/srv/t/link", 9, Pieces("short", 5));
                 }).starts_with("replace: the content did not come whole"));
     // An exception from the callback comes out of Replace as it was thrown, here an int.
     EXPECT_THROW(host.Replace("/srv/t/link", 9, [](char*, std::size_t) -> std::size_t { throw 1; }),
@@ -184,6 +216,79 @@
     host.Replace(path, "text\n");
     host.Replace(path, shell, {.before = "text\n"});
     EXPECT_EQ(host.Read(path), shell);
+    // The streamed forms pass through the login shell too.
+    const std::string text = Patterned(100000);
+    host.Replace(path, text.size(), Pieces(text, 1000), {.before = shell});
+    EXPECT_TRUE(Blocks(host, path) == text);
+  }
+}
+
+// Each shell as /bin/sh, and this host. Large contents are compared with ==, so that a failure does
+// not print them.
+TEST_F(HostTest, StreamsLargeAndEmptyFiles) {
+  const LabNode node;
+  // One byte more than a mebibyte, so that the content does not end with a full block.
+  const std::string large = Patterned((std::size_t{1} << 20) + 1);
+  const std::string longer = large + large;
+  const std::string file = "/srv/b/file";
+  const std::string link = "/srv/b/link";
+  for (const char* shell : {"dash", "bash", "busybox", ""}) {
+    const bool local = *shell == '\0';
+    SCOPED_TRACE(local ? "here" : shell);
+    Host host = local ? Host() : HostOf(node);
+    const std::string root = local ? "" : node.Root().string();
+    if (!local) UseAsSh(node, shell);
+    ASSERT_EQ(host.Run("rm -rf /srv/b; mkdir -p /srv/b; ln -s /srv/b/file /srv/b/link").code, 0);
+
+    // Short pieces first, then as much at a time as Replace asks for.
+    host.Replace(file, large.size(), Pieces(large, 1000),
+                 {.before = Content(), .new_mode = 0600});
+    EXPECT_TRUE(pnl_file::Read(root + file) == large);
+    EXPECT_TRUE(Blocks(host, link) == large);
+    host.Replace(link, longer.size(), Pieces(longer, longer.size()), {.before = large});
+    EXPECT_TRUE(pnl_file::Read(root + file) == longer);
+    EXPECT_EQ(pnl_file::Info(root + file).Stat().st_mode & 07777, 0600U);
+
+    // An outdated `before`, and a source that ends one byte early, leave the file alone.
+    EXPECT_TRUE(Reason([&] {
+                  host.Replace(link, large.size(), Pieces(large, 1000), {.before = large});
+                }).starts_with("conflict: "));
+    EXPECT_TRUE(Reason([&] {
+                  host.Replace(link, large.size() + 1, Pieces(large, 1000));
+                }).starts_with("replace: the content did not come whole"));
+    EXPECT_TRUE(Blocks(host, link) == longer);
+
+    // The text form takes a file of just `limit` bytes, and none that is longer.
+    EXPECT_TRUE(host.Read(link, longer.size()) == longer);
+    EXPECT_TRUE(Reason([&] {
+                  (void)host.Read(link, longer.size() - 1);
+                }).starts_with(local ? "read: " : "ssh_exec: "));
+
+    // What `take` throws ends the reading at the first block; the host can still be used.
+    int calls = 0;
+    EXPECT_THROW(host.Read(link,
+                           [&](std::string_view) {
+                             ++calls;
+                             throw 1;
+                           }),
+                 int);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.Run("echo on").output, "on\n");
+    EXPECT_EQ(support::ErrorOf([&] { Blocks(host, "/srv/b/none"); }, {"value"}),
+              "missed file /srv/b/none");
+    EXPECT_NE(Reason([&] { Blocks(host, "/srv/b"); }), "");
+
+    // An empty file is not a missing one.
+    const std::string empty = "/srv/b/empty";
+    host.Replace(empty, 0, Pieces("", 1), {.before = Content()});
+    EXPECT_EQ(host.Read(empty), "");
+    EXPECT_EQ(Blocks(host, empty), "");
+    EXPECT_EQ(host.Look(empty).kind, FileKind::kFile);
+    EXPECT_EQ(host.Look(empty).size, 0U);
+    EXPECT_TRUE(Reason([&] {
+                  host.Replace(empty, "x", {.before = Content()});
+                }).starts_with("conflict: "));
+    EXPECT_EQ(host.Run("sleep 0.2; find /srv/b -name '.brefir*'").output, "");
   }
 }
 
@@ -196,6 +301,10 @@
   Host host = HostOf(node);
   // 4 << 20 is 4,194,304 bytes, more than the whole disk holds, so the write fails with ENOSPC.
   const std::string large(std::size_t{4} << 20, 'x');
+  const std::string streamed =
+      Reason([&] { host.Replace("/srv/file", large.size(), Pieces(large, 32768)); });
+  EXPECT_NE(streamed.find("No space left"), std::string::npos) << streamed;
+  EXPECT_EQ(pnl_file::Read(node.Root().string() + "/srv/file"), "old\n");
   EXPECT_NE(Reason([&] { host.Replace("/srv/file", large); }).find("No space left"),
             std::string::npos);
   node.Fault("fill");
@@ -227,12 +336,13 @@
                 bool first = true;
                 // Each call copies at most 32768 bytes; on the second call the node is cut or
                 // unplugged, and a one-second timeout lets the stuck session give up.
+                const pnl_host::Source give = Pieces(large, 32768);
                 cut.Replace("/srv/file", large.size(), [&](char* block, std::size_t size) {
                   if (!std::exchange(first, false)) {
                     node.Fault(fault);
                     pnl_rpc::SSH(*cut.Session()).SetTimeout(1);
                   }
-                  return std::string_view(large).copy(block, std::min<std::size_t>(size, 32768));
+                  return give(block, size);
                 });
               }),
               "");
